The least-squares tests leave much of what the two solvers promise unchecked. The QR comparison with numpy only ever uses four unknowns, and nothing tests that a refused QR solve keeps its observations. The weighted adjustment is only run with four iterations from zero starting values. Systems without redundancy, unknowns in very different units, inputs that are short but not empty, and `sigmaL` after a refusal are also untested. Please cover these, including some results that do not depend on numpy, so that a regression in either solver shows up here. Keep every existing check.

The numpy comparison for `QRLeastSquares` builds systems with 2n rows for n from 2 to 100, and every one of them has exactly 4 unknowns. The number 4 is written into the matrix size, the python script, the solver call and the final `resize`. A solver that mixed up its column count with a constant, or strode through rows with the wrong width, could pass all 99 systems as long as the width was 4. The four-parameter estimate explains the choice, but `QRLeastSquares` takes any `n` up to `m`.

I want the column count to be part of the data. A list of shapes replaces the bare loop variable: it starts with the same 99 shapes and then adds 7 by 1, 9 by 2, 5 by 3, 5 by 5, 40 by 7 and 60 by 9. Each input line then starts with both counts, and the script cuts the matrix at `2 + m * n` instead of `1 + 4 * m`. For the first system, the present loop computes `m` as 4 from the index and passes 4 as the column count. The new loop reads the pair (4, 4) from the list, so that system keeps its meaning. The entry at index 99 is new and is solved as 7 by 1.

The order of random draws deserves some care. The present `emplace_back` takes two `Random` calls as function arguments, and C++ does not fix the order in which they are evaluated. If I moved to a braced struct, the order would become left to right and the existing systems could change. Keeping the pair and the same call form, with the old shapes first, leaves those systems as they are on a given compiler. The extra shapes are either square or have at least two more rows than columns, because a random system with only one spare row is more often badly conditioned, and the 1e-9 tolerance would then measure the data rather than the solver.

In the same loop I also want a check that does not go through numpy. At a least-squares solution the residual `A x - l` is perpendicular to the columns of `A`, so the transpose of `A` times the residual has to vanish. The matrix routines needed for this are already used in this test program. Rounding grows with the number of products summed, so the tolerance is `1e-9 * m`: 4e-9 for the smallest system and 2e-7 for the one with 200 rows. The entries of `A` and `l` go up to 10, so a wrong solution would normally miss that bound by many orders of magnitude.

The refusal side of `QRLeastSquares` needs a test of its own. Its header says that `l` stays untouched when the factorization fails, which matters because `l` is both the observations and the output. Three systems cover the documented reasons: more unknowns than observations, a zero column, and a column that is the sum of two others. The last one passes `1e-12` as the relative limit, so it also proves that the limit reaches the factorization. Without that limit the header only promises to find a column that is zero to rounding, so I do not assert anything about the default there.

A test made only of refusals would also pass with a solver that refuses everything. I therefore solve the first two columns of the dependent system under the same limit, with a right-hand side made from the unknowns 2 and -1000. The first row, for example, gives 2e6 - 3000. The columns differ in size by a factor of several hundred thousand, so the second unknown is the sensitive one. Making it large keeps the rounding of the right-hand side, which is in the millions, far below the tolerance of 1e-6 that `ExpectClose` derives from 1000. The factorization prints "fail" on standard output, so I capture that text to keep the log clean. I do not compare it, because the message belongs to `HouseholderQR`.

For the weighted adjustment, the comparison with the normal equations calls `LeastSquaresSolve` once per system, with 4 iterations and `X` filled with zeros. The starting values are documented as an input, but a solver that ignored them or overwrote them would still pass, and so would one that needed several iterations to arrive. The model is linear, so one iteration reaches the solution from any start, and later iterations only remove rounding. I run each system three times: one iteration from zeros, four from zeros, and four from random values.

All three runs must match the same reference lines for `X`, `sigmaX` and `sigmaL`. The deviations are worth including, because the residual in the last iteration is formed from `dX` and the reduced observations, and it has to come out the same whatever the path. The random starts come from a second generator with its own seed, so the systems generated earlier are not affected. The run from random values keeps four iterations rather than one, so that an error in the inverse multiplied by a distant start does not eat into the tolerance.

A result worked out by hand is the best guard against a mistake shared by the solver and the script. With a design matrix of ones, the single unknown is the weighted mean. I take observations 3, 7, 4 and 10 with constant parts 1, 2, 3 and 4, which leaves 2, 5, 1 and 6, and weights 1, 2, 2 and 3. The weighted sum is 32 and the weights add up to 8, so the mean is 4. The residuals are 2, -1, 3 and -2, their weighted square sum is 36, and dividing by the 3 redundant observations gives 12. Every deviation is then the square root of 12 / 8. Multiplying all weights by one factor must change none of this, so the test repeats with factors 0.01 and 100.

The case m = u needs its own test, because the script divides by `m - u` and cannot serve as a reference. The header gives sigma0 as 0 there. A 3 by 3 system with the unknowns 1, 2 and 3 is enough: `X` is compared within the tolerance, while `sigmaX` and `sigmaL` must be exact zeros of the right length. Exact equality is safe because zero times a finite root is zero. A solver that lost the special case would produce a NaN or an infinity, or a deviation made of rounding noise.

The header also says that the normal matrix is judged after scaling to a unit diagonal, so that the units of the unknowns do not decide between regular and singular. I test both directions. A small regular system has its columns multiplied by 2^20 and 2^-20, in either order, and must give the same answer once the units are undone: 8/3 and 1/3 for the unknowns, with known deviations. A system whose second column is three times the first must be refused in the same units. Powers of two make the scaling itself exact, so any difference comes from the solver.

The two solvers can also check each other. Multiplying each equation by the root of its weight turns the weighted problem into the plain one that `QRLeastSquares` handles, so the unknowns must agree. One solver works through an orthogonal factorization and the other through an inverted normal matrix, which makes a common error unlikely. I keep the shapes clearly overdetermined, since the normal matrix squares the condition number. These tests need diagonal weight matrices in several places, so a small helper that builds one is worth having.

In the refusal test of the adjustment, the input cases with missing data all use empty vectors, so an implementation that only tested for emptiness would pass them. I add inputs that are one value short, and the mistake I find most likely in practice: passing the weights as a vector of 4 values where the 4 by 4 matrix has 16. With the present cases nothing exercises that input; with the new one, the call must answer 0. I leave out inputs with surplus values and a wrong length of `X`, since the wording for this function is less explicit about them.

The same loop fills `sigmaL` with the marker value 9 but never looks at it afterwards. The header promises that the outputs stay untouched, so a third comparison belongs beside those of `X` and `sigmaX`, and the comment on the markers has to mention it. No check that exists today is dropped or loosened, and everything new rests on the documented contracts or on arithmetic that can be redone on paper.

@@ -1,5 +1,6 @@
 // The dense-matrix routines and both solvers, against numpy on random
-// full-rank systems and on the degenerate cases the estimates meet.
+// full-rank systems and on the degenerate cases the estimates meet. The
+// solvers are also held to results worked out by hand and to each other.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -31,6 +32,15 @@
   std::uniform_real_distribution<double> value(-10, 10);
   Matrix m(count);
   for (double& v : m) v = value(random);
+  return m;
+}
+
+// A square matrix with the given values on its diagonal and zeros elsewhere, as the weights of
+// independent observations are passed.
+Matrix Diagonal(const Matrix& values) {
+  const size_t n = values.size();
+  Matrix m(n * n, 0.0);
+  for (size_t i = 0; i < n; ++i) m[i * n + i] = values[i];
   return m;
 }
 
@@ -200,16 +210,21 @@
   }
 }
 
-// Systems have 2n rows and 4 unknowns for n from 2 to 100, two rows per point as in the
-// four-parameter estimate. The smallest is square, 4 by 4, and the largest 200 by 4.
+// The first 99 systems have an even number of rows from 4 to 200 and 4 unknowns, two rows per
+// point as in the four-parameter estimate. The shapes after them have other numbers of unknowns,
+// so that a solver tied to 4 columns is found. Each of those is square or has at least two rows
+// to spare, which keeps random systems well conditioned.
 TEST(HouseholderQR, LeastSquaresEqualsNumpyLstsq) {
   std::mt19937 random(41);
   std::ostringstream input;
   input.precision(17);
+  std::vector<std::pair<int, int>> shapes;  // rows, unknowns
+  for (int n = 2; n <= 100; ++n) shapes.emplace_back(2 * n, 4);
+  shapes.insert(shapes.end(), {{7, 1}, {9, 2}, {5, 3}, {5, 5}, {40, 7}, {60, 9}});
   std::vector<std::pair<Matrix, Matrix>> systems;
-  for (int n = 2; n <= 100; ++n) {
-    systems.emplace_back(Random(random, size_t(2 * n) * 4), Random(random, size_t(2 * n)));
-    input << 2 * n << ' ';
+  for (const auto& [m, n] : shapes) {
+    systems.emplace_back(Random(random, size_t(m) * n), Random(random, size_t(m)));
+    input << m << ' ' << n << ' ';
     Write(input, systems.back().first);
     Write(input, systems.back().second);
     input << '\n';
@@ -218,21 +233,71 @@
       "import sys, numpy as np\n"
       "for line in sys.stdin:\n"
       "  v = [float(t) for t in line.split()]\n"
-      "  m = int(v[0])\n"
-      "  A = np.array(v[1:1 + 4 * m]).reshape(m, 4)\n"
-      "  x = np.linalg.lstsq(A, np.array(v[1 + 4 * m:]), rcond=None)[0]\n"
+      "  m, n = int(v[0]), int(v[1])\n"
+      "  A = np.array(v[2:2 + m * n]).reshape(m, n)\n"
+      "  x = np.linalg.lstsq(A, np.array(v[2 + m * n:]), rcond=None)[0]\n"
       "  print(' '.join(repr(float(t)) for t in x))\n",
       input.str());
   ASSERT_EQ(ref.size(), systems.size());
   for (size_t i = 0; i < systems.size(); ++i) {
-    const int m = 2 * (int(i) + 2);
+    const auto [m, n] = shapes[i];
+    const Matrix& A = systems[i].first;
     Matrix l = systems[i].second, Q;
-    ASSERT_EQ(QRLeastSquares(systems[i].first, m, 4, l, Q), 1);
-    // The right-hand side vector is also the output: the solution stands in its first four values,
+    ASSERT_EQ(QRLeastSquares(A, m, n, l, Q), 1) << m << " " << n;
+    // The right-hand side vector is also the output: the solution stands in its first n values,
     // and the rest is cut off before comparing.
-    l.resize(4);
+    l.resize(n);
     ExpectClose(l, ref[i], "lstsq m =", m);
-  }
+    // Without numpy: the residual of a least-squares solution is perpendicular to every column
+    // of A. The rounding of the sums grows with the number of rows, and so does the tolerance.
+    Matrix fitted, residual, At, projection;
+    ASSERT_TRUE(MatrixMultiply(A, l, m, n, 1, fitted));
+    ASSERT_TRUE(MatrixSubtract(fitted, systems[i].second, m, 1, residual));
+    ASSERT_TRUE(MatrixTranspose(A, m, n, At));
+    ASSERT_TRUE(MatrixMultiply(At, residual, n, m, 1, projection));
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(projection[j], 0, 1e-9 * m) << m << " " << n << " [" << j << "]";
+  }
+}
+
+// The right-hand side is input and output in one, so a refused system has to leave it as it was.
+TEST(HouseholderQR, LeastSquaresRefusalKeepsObservations) {
+  struct Case {
+    const char* what;
+    int m, n;
+    Matrix A;
+    double relativeColumn;
+  };
+  const Case cases[] = {
+      {"more unknowns than observations", 2, 3, {1, 0, 2, 0, 1, 3}, 0},
+      {"zero column", 3, 2, {1, 0, 2, 0, 3, 0}, 0},
+      // The third column is the sum of the first two; the limit has to reach the factorization.
+      {"dependent column",
+       4,
+       3,
+       {1e6, 3, 1e6 + 3, 2e6, -1, 2e6 - 1, 5e5, 7, 5e5 + 7, 1, 1, 2},
+       1e-12},
+  };
+  Matrix Q;
+  for (const Case& c : cases) {
+    Matrix l(c.m);
+    for (int i = 0; i < c.m; ++i) l[i] = i + 1;
+    const Matrix before = l;
+    // The factorization reports its failure on standard output; the text is only kept out of the
+    // log here.
+    testing::internal::CaptureStdout();
+    const int result = QRLeastSquares(c.A, c.m, c.n, l, Q, c.relativeColumn);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(l, before) << c.what;
+  }
+  // The first two columns of the dependent system are independent, and the same limit accepts
+  // them. The right-hand side is made from the unknowns 2 and -1000.
+  const Matrix independent = {1e6, 3, 2e6, -1, 5e5, 7, 1, 1};
+  Matrix l = {2e6 - 3000, 4e6 + 1000, 1e6 - 7000, -998};
+  ASSERT_EQ(QRLeastSquares(independent, 4, 2, l, Q, 1e-12), 1);
+  l.resize(2);
+  ExpectClose(l, {2, -1000}, "independent columns, m =", 4);
 }
 
 TEST(WeightedAdjustment, EqualsNumpyNormalEquations) {
@@ -291,18 +356,114 @@
       "  out(s0 * np.sqrt(np.abs(np.diag(A @ Ni @ A.T))))\n",
       input.str());
   ASSERT_EQ(ref.size(), 3 * systems.size());
+  // A generator of its own, so that the starting values do not change the systems.
+  std::mt19937 startValues(8);
   for (size_t i = 0; i < systems.size(); ++i) {
     const Case& c = cases[i];
     const System& s = systems[i];
-    Matrix X(c.u, 0.0), sigmaX, sigmaL;
-    ASSERT_EQ(LeastSquaresSolve(4, c.m, c.u, s.A, s.L, s.P, s.S, X, sigmaX, sigmaL), 1);
-    ExpectClose(X, ref[3 * i], "X, case", int(i));
     // The second line of each system starts with sigma0, which the solver does not return
     // separately; dropping it leaves the u deviations of the unknowns. Every case has m greater
     // than u, as the script divides by m - u.
     std::vector<double> sigmaXRef(ref[3 * i + 1].begin() + 1, ref[3 * i + 1].end());
-    ExpectClose(sigmaX, sigmaXRef, "sigmaX, case", int(i));
-    ExpectClose(sigmaL, ref[3 * i + 2], "sigmaL, case", int(i));
+    // The model is linear: one iteration reaches the solution from any starting values, and more
+    // of them only take out rounding. Every run therefore has the same reference.
+    const std::pair<int, Matrix> runs[] = {
+        {1, Matrix(c.u, 0.0)}, {4, Matrix(c.u, 0.0)}, {4, Random(startValues, c.u)}};
+    for (const auto& [iterations, start] : runs) {
+      SCOPED_TRACE(testing::Message() << iterations << " iterations, X[0] from " << start[0]);
+      Matrix X = start, sigmaX, sigmaL;
+      ASSERT_EQ(LeastSquaresSolve(iterations, c.m, c.u, s.A, s.L, s.P, s.S, X, sigmaX, sigmaL), 1);
+      ExpectClose(X, ref[3 * i], "X, case", int(i));
+      ExpectClose(sigmaX, sigmaXRef, "sigmaX, case", int(i));
+      ExpectClose(sigmaL, ref[3 * i + 2], "sigmaL, case", int(i));
+    }
+  }
+}
+
+// With a design matrix of ones the unknown is the weighted mean, which can be worked out by hand.
+TEST(WeightedAdjustment, OneUnknownIsTheWeightedMean) {
+  // Less the constant part the observations are 2, 5, 1 and 6. With weights 1, 2, 2 and 3 their
+  // weighted sum is 32 and the mean 32 / 8 = 4. The residuals 2, -1, 3 and -2 have the weighted
+  // square sum 36, so sigma0 squared is 36 / 3 = 12 and every deviation the root of 12 / 8.
+  const Matrix A(4, 1.0), L = {3, 7, 4, 10}, S = {1, 2, 3, 4};
+  const double sigma = std::sqrt(1.5);
+  // Only the ratios of the weights count: a common factor cancels in all three outputs.
+  for (double factor : {1.0, 0.01, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "weights times " << factor);
+    const Matrix P = Diagonal({factor, 2 * factor, 2 * factor, 3 * factor});
+    Matrix X = {100}, sigmaX, sigmaL;
+    ASSERT_EQ(LeastSquaresSolve(4, 4, 1, A, L, P, S, X, sigmaX, sigmaL), 1);
+    ExpectClose(X, {4}, "mean, m =", 4);
+    ExpectClose(sigmaX, {sigma}, "sigmaX, m =", 4);
+    ExpectClose(sigmaL, Matrix(4, sigma), "sigmaL, m =", 4);
+  }
+}
+
+// As many observations as unknowns are met exactly and say nothing about their own precision: the
+// deviations are plain zeros, not a division by m - u = 0.
+TEST(WeightedAdjustment, NoRedundancyGivesZeroDeviations) {
+  // The unknowns 1, 2 and 3 give 2, 8 and 4, to which the constant part is added.
+  const Matrix A = {2, 0, 0, 0, 4, 0, 1, 0, 1}, S = {1, -1, 2}, L = {3, 7, 6};
+  Matrix X(3, 0.0), sigmaX, sigmaL;
+  ASSERT_EQ(LeastSquaresSolve(4, 3, 3, A, L, Diagonal({1, 2, 4}), S, X, sigmaX, sigmaL), 1);
+  ExpectClose(X, {1, 2, 3}, "X, m = u =", 3);
+  EXPECT_EQ(sigmaX, Matrix(3, 0.0));
+  EXPECT_EQ(sigmaL, Matrix(3, 0.0));
+}
+
+// The units of the unknowns scale the columns of the design matrix. They must neither make a
+// regular system look singular nor hide a dependent column.
+TEST(WeightedAdjustment, UnitsOfTheUnknownsDoNotMatter) {
+  const Matrix A = {1, 0, 0, 1, 1, 1, 1, -1}, L = {1, 2, 3, 4}, S(4, 0.0);
+  const Matrix P = Diagonal({1, 1, 1, 1});
+  // The second column is three times the first.
+  const Matrix dependent = {1, 3, 2, 6, -1, -3, 0.5, 1.5};
+  // The normal matrix of A is 3 times the identity, the solution 8/3 and 1/3. The residuals 5/3,
+  // -5/3, 0 and -5/3 give sigma0 squared = (25/3) / 2, and a third of it is 25/18.
+  const double sigma = 5 / std::sqrt(18.0);
+  // A power of two, so that changing the units rounds nothing.
+  const double k = 1048576;
+  const double units[][2] = {{1, 1}, {k, 1 / k}, {1 / k, k}};
+  for (int id = 0; id < 3; ++id) {
+    const double first = units[id][0], second = units[id][1];
+    Matrix scaled = A, scaledDependent = dependent;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+      scaled[i] *= i % 2 == 0 ? first : second;
+      scaledDependent[i] *= i % 2 == 0 ? first : second;
+    }
+    Matrix X(2, 0.0), sigmaX, sigmaL;
+    ASSERT_EQ(LeastSquaresSolve(4, 4, 2, scaled, L, P, S, X, sigmaX, sigmaL), 1) << id;
+    ASSERT_EQ(sigmaX.size(), 2u) << id;
+    // Multiplying by the units brings the unknowns back to those of the plain system.
+    ExpectClose({X[0] * first, X[1] * second}, {8.0 / 3, 1.0 / 3}, "X, units", id);
+    ExpectClose({sigmaX[0] * first, sigmaX[1] * second}, {sigma, sigma}, "sigmaX, units", id);
+    ExpectClose(sigmaL, {sigma, sigma, 5.0 / 3, 5.0 / 3}, "sigmaL, units", id);
+    EXPECT_EQ(LeastSquaresSolve(4, 4, 2, scaledDependent, L, P, S, X, sigmaX, sigmaL), 0) << id;
+  }
+}
+
+// Multiplying each equation by the root of its weight turns the weighted problem into the plain
+// one that QRLeastSquares solves, so both solvers must find the same unknowns.
+TEST(WeightedAdjustment, AgreesWithQRLeastSquares) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> weight(0.5, 4);
+  for (auto [m, u] : {std::pair{10, 4}, {20, 7}, {6, 1}}) {
+    const Matrix A = Random(random, size_t(m) * u);
+    const Matrix L = Random(random, m);
+    const Matrix S = Random(random, m);
+    Matrix weights(m);
+    for (double& w : weights) w = weight(random);
+    Matrix rooted = A, l(m), Q;
+    for (int i = 0; i < m; ++i) {
+      const double root = std::sqrt(weights[i]);
+      for (int j = 0; j < u; ++j) rooted[size_t(i) * u + j] *= root;
+      l[i] = root * (L[i] - S[i]);
+    }
+    ASSERT_EQ(QRLeastSquares(rooted, m, u, l, Q), 1);
+    l.resize(u);
+    Matrix X(u, 0.0), sigmaX, sigmaL;
+    ASSERT_EQ(LeastSquaresSolve(4, m, u, A, L, Diagonal(weights), S, X, sigmaX, sigmaL), 1);
+    ExpectClose(X, l, "X against QR, m =", m);
   }
 }
 
@@ -323,16 +484,22 @@
       {"no observations", m, u, A, {}, P, S},
       {"no weights", m, u, A, L, {}, S},
       {"no constant part", m, u, A, L, P, {}},
+      {"design matrix one value short", m, u, {1, 0, 0, 1, 1, 1, 1}, L, P, S},
+      {"one observation short", m, u, A, {1, 2, 3}, P, S},
+      // The weights are a full m x m matrix; its diagonal alone is not enough.
+      {"weights given as a vector", m, u, A, L, {1, 1, 1, 1}, S},
+      {"constant part one value short", m, u, A, L, P, {0, 0, 0}},
       {"fewer observations than unknowns", 1, 2, {1, 1}, {1}, {1}, {0}},
       {"dependent columns", m, u, dependent, L, P, S},
   };
   for (const Case& c : cases) {
     // The outputs hold marker values of 0.5 and 9, so the checks below can tell that a refusal
-    // wrote nothing into X or sigmaX.
+    // wrote nothing into X, sigmaX or sigmaL.
     Matrix X(c.u, 0.5), sigmaX = {9}, sigmaL = {9};
     EXPECT_EQ(LeastSquaresSolve(4, c.m, c.u, c.A, c.L, c.P, c.S, X, sigmaX, sigmaL), 0) << c.what;
     EXPECT_EQ(X, Matrix(c.u, 0.5)) << c.what;
     EXPECT_EQ(sigmaX, Matrix{9}) << c.what;
+    EXPECT_EQ(sigmaL, Matrix{9}) << c.what;
   }
   // The same system, regular, is solved.
   Matrix X(u, 0.0), sigmaX, sigmaL;
